The password tests try a stored hash with few typed values: the right password, one with different letter case, and the hash's own text. Plain values from older files get harder cases, such as a prefix or nothing typed. A hash is the form we want all passwords to reach, so please cover it as seriously: a prefix, a trailing space, an empty password, Chinese text, a hash whose passes or memory alone differ, and a hash that has lost its end. Also cover plain values that merely resemble a hash, and an older value being replaced after login.

The case table is the right frame, but its hash rows are thin. A hash made by the program is tried with "Secret1", with "secret1" and with its own text, and one hash with lower limits is tried with the right password. The plain rows that follow go further and include "Secret" as a prefix, and later a plain value with nothing typed. The hash branch of verify is the one that matters after a login has replaced an old value, so the two sides should be tested to the same depth.

The first group of rows needs no new stored value. Against hashOfSecret(), the typed texts "Secret", "Secret1 " with a trailing space, and the empty string must all fail, while isHash stays true and needsRehash stays false. Today none of those three inputs is tried on a hash, so code that trimmed the typed text before checking it would still pass the hash rows. With the new rows, "Secret1 " gives an expected false, and such trimming shows up as a failure under its own trace text.

The empty password deserves a sharper case. Typing nothing against a hash of "Secret1" fails simply because the password is wrong, so it does not show that emptiness itself is refused. The module declares that an empty password never matches, and only a valid hash of the empty password can test that. I therefore store such a hash, made with the interactive limits. It counts as a hash and needs no rehash, yet verify must still return false when nothing is typed.

Chinese text is the next gap on the hash side. A hash is computed over bytes, so a lossy conversion of the QString could make different passwords look alike. A round trip alone would not catch that, because the same loss would happen both times. So the hash of "密码'1" is tried with its own password, which must match, and with "密碼'1", which differs in one character and must not. The first test also checks that this hash has the same encoded form as the one for "Secret1".

For needsRehash, the present weak hash lowers both limits at once: it uses the MIN constant for the passes and for the memory. A comparison that looked at just one of the two would still report true for it. It would also not reveal a check that only asks whether a hash is weaker than wanted, whereas the declared rule speaks of other limits, not lower ones. Two more hashes settle this. One has one pass more than the interactive setting and the same memory, so it reads t=3 instead of t=2 with m=65536. The other keeps the two passes and takes the minimum memory. Both must verify "Secret1" and both must ask for a rehash.

Making these hashes calls for the same libsodium call that now sits inside the lambda of weakHashOfSecret(), with the password and the limits fixed. Copying that lambda three times would bury the only thing that differs, so I move the call into a small function that takes the password bytes, the passes and the memory. weakHashOfSecret() keeps its name, its password and its limits, and still yields an empty string on failure. The hashes cannot come from password::hash, because it offers no choice of limits. Each new direct hash is asserted to be non-empty before the table uses it, as the weak one already is, so a failed allocation is reported as such and not as a wrong verification.

The boundary between a hash and a plain value also needs cases. isHash is declared to go by the algorithm prefix, so "Secret1$argon2id$" is a plain password: the marker is inside it, not at its start. The same goes for "$ecret1", which only shares the first character. Both must match their own text and ask for a rehash. A search for the marker anywhere in the value would turn the first one into an unusable hash and lock that user out.

The opposite case is a hash that lost its end. I cut hashOfSecret() just before its last dollar sign, which leaves the prefix, the limits and the salt but no hash part. It must still count as a hash, match nothing even when "Secret1" is typed, and ask for a rehash. I avoid cutting a single character, because whether the remaining base64 still decodes could depend on the random salt and make the result vary between runs.

The table looks at each stored value in isolation, while a login goes through a sequence. A separate test follows it for a plain "Secret1" and for the weak hash: the old value is accepted, it asks for replacement, and the hash made from the typed text accepts the same password and asks for nothing more. It also checks that "secret1" is refused by the replacement. The first two steps are assertions that stop the test, since the rest means little without them.

Hashing is deliberately slow, so I keep the number of new hashes small. The Chinese one is needed in two tests and is therefore a function static like hashOfSecret(), while the ones used only by the table are made there. The replacement test has to make a new hash for each of its two values, because making one is the step it follows. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -14,23 +14,33 @@
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Hashing is slow by design: each value is made once for the whole suite.
+const QString &hashOfChinese()
+{
+    static const QString h = password::hash(s("密码'1"));
+    return h;
+}
+
 const QString &hashOfSecret()
 {
     static const QString h = password::hash(s("Secret1"));
     return h;
 }
 
+// A hash made straight through libsodium, with limits of the caller's choice.
+// Empty when it cannot be made.
+QString sodiumHash(const QByteArray &p, unsigned long long passes, size_t memory)
+{
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, p.constData(), p.size(), passes, memory) != 0)
+        return QString();
+    return QString::fromLatin1(out);
+}
+
 // A valid hash of "Secret1" made with lower limits than the program uses,
 // as an older build with other settings would have stored it.
 const QString &weakHashOfSecret()
 {
-    static const QString h = [] {
-        char out[crypto_pwhash_STRBYTES];
-        const QByteArray p = QByteArrayLiteral("Secret1");
-        if (crypto_pwhash_str(out, p.constData(), p.size(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
-            return QString();
-        return QString::fromLatin1(out);
-    }();
+    static const QString h = sodiumHash(QByteArrayLiteral("Secret1"), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     return h;
 }
 
@@ -42,6 +52,7 @@
     // m in KiB, t passes: libsodium's interactive limits (64 MiB, 2 passes).
     const QRegularExpression encoded(QStringLiteral("^\\$argon2id\\$v=19\\$m=65536,t=2,p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
     EXPECT_TRUE(encoded.match(h).hasMatch()) << h.toStdString();
+    EXPECT_TRUE(encoded.match(hashOfChinese()).hasMatch()) << hashOfChinese().toStdString();
     EXPECT_FALSE(h.contains(s("Secret1")));
     EXPECT_TRUE(password::isHash(h));
     EXPECT_FALSE(password::needsRehash(h));
@@ -55,9 +66,33 @@
     EXPECT_TRUE(password::verify(s("Secret1"), again));
 }
 
+// What a login does with an older value: accept it, then store a new hash.
+TEST(Password, ReplacingAnOlderValueKeepsThePassword)
+{
+    const QString typed = s("Secret1");
+    for (const QString &stored : {typed, weakHashOfSecret()}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(password::verify(typed, stored));
+        ASSERT_TRUE(password::needsRehash(stored));
+
+        const QString renewed = password::hash(typed);
+        EXPECT_TRUE(password::verify(typed, renewed));
+        EXPECT_FALSE(password::verify(s("secret1"), renewed));
+        EXPECT_FALSE(password::needsRehash(renewed));
+    }
+}
+
 TEST(Password, VerifiesHashesAndPlainValuesOfOlderFiles)
 {
     ASSERT_FALSE(weakHashOfSecret().isEmpty());
+    // Each differs from the program's limits in one of the two only.
+    const QString morePasses = sodiumHash(QByteArrayLiteral("Secret1"), crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    ASSERT_FALSE(morePasses.isEmpty());
+    const QString lessMemory = sodiumHash(QByteArrayLiteral("Secret1"), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN);
+    ASSERT_FALSE(lessMemory.isEmpty());
+    const QString hashOfNothing = sodiumHash(QByteArray(""), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    ASSERT_FALSE(hashOfNothing.isEmpty());
+    const QString cut = hashOfSecret().left(hashOfSecret().lastIndexOf(QLatin1Char('$')));
     const QString garbage = s("$argon2id$v=19$m=65536,t=2,p=1$broken");
     struct Case {
         const char *what;
@@ -71,7 +106,15 @@
         {"hash, right", hashOfSecret(), "Secret1", true, true, false},
         {"hash, letter case differs", hashOfSecret(), "secret1", false, true, false},
         {"hash, its own text typed", hashOfSecret(), nullptr, false, true, false},
+        {"hash, a prefix of the password", hashOfSecret(), "Secret", false, true, false},
+        {"hash, longer", hashOfSecret(), "Secret1 ", false, true, false},
+        {"hash, nothing typed", hashOfSecret(), "", false, true, false},
+        {"hash of nothing, nothing typed", hashOfNothing, "", false, true, false},
+        {"hash, Chinese", hashOfChinese(), "密码'1", true, true, false},
+        {"hash, another Chinese character", hashOfChinese(), "密碼'1", false, true, false},
         {"hash with lower limits", weakHashOfSecret(), "Secret1", true, true, true},
+        {"hash with more passes only", morePasses, "Secret1", true, true, true},
+        {"hash with less memory only", lessMemory, "Secret1", true, true, true},
         {"plain, right", s("Secret1"), "Secret1", true, false, true},
         {"plain, letter case differs", s("Secret1"), "secret1", false, false, true},
         {"plain, a prefix of it", s("Secret1"), "Secret", false, false, true},
@@ -80,6 +123,9 @@
         {"empty stored, something typed", QString(), "x", false, false, true},
         {"empty stored, nothing typed", QString(), "", false, false, true},
         {"plain, nothing typed", s("Secret1"), "", false, false, true},
+        {"plain, the algorithm prefix inside it", s("Secret1$argon2id$"), nullptr, true, false, true},
+        {"plain, starts with a dollar sign", s("$ecret1"), nullptr, true, false, true},
+        {"damaged hash, its last part missing", cut, "Secret1", false, true, true},
         {"damaged hash, its own text typed", garbage, nullptr, false, true, true},
         {"damaged hash, its tail typed", garbage, "broken", false, true, true},
     };
